The JNI bridge test is a single round trip that sets up and cleans up inside its own body, so another case would have to repeat all of that. Some of the bridge's contract is also not pinned down: that the native callback delivers result, message and action exactly as Java passed them, including a null message and non-ASCII text, and that a null answer or a Java exception still counts as a made call and leaves no exception pending. Please cover these as separate cases with shared setup and cleanup, keeping the round trip's checks and name.

The present test carries its whole environment in its body. It starts the VM through `javaVM()`, creates a `TestEngine`, resets `VKUtils`, builds a `JniPlatformSide` on the stack and installs it with `setCurrent`. Its last three statements take the platform side and the callback receiver out again and reset `VKUtils`. That is fine for one test, but a second case would need a copy of the same opening and closing lines.

The coverage gap lies in the way back from Java. At the end, the round trip checks that `answers` holds "7:answer to Title|Leave?", so a result and a non-null message do arrive. That check sees the callback only after `VKUtils` has processed it, though. The action number is not part of the recorded text, and a null message would look the same as an empty one, because `VKUtils` documents that it reads null as "".

`PlatformSide` makes a finer promise: its receiver gets (result, message, action), and message is null when the platform side sent none. I want to check that promise where it is made, at the receiver. A test can install its own receiver with `setNativeCallbackReceiver` and write down exactly what arrives, without the delay and dispatch rules of `VKUtils` in between. So the new callback case does not call `VKUtils::start()`, which would install the framework's receiver.

To trigger the callback I call the Java class's native method through the VM, with `GetStaticMethodID` and `CallStaticVoidMethod`. Calling `Java_vk_utils_VKUtils_cppcallback` directly from C++ would be shorter, but it would bypass the registration and the VM's own argument passing, which are the reason for having a real VM here. Adding new behaviour to the Java test class is another option, but the native method is already enough, so the Java side can stay as it is.

The method's name and signature are now needed twice, once in the `JNINativeMethod` entry and once for the lookup. I put both into constants at the top of the anonymous namespace, so the registration and the lookup cannot drift apart. The values stay "cppcallback" and "(ILjava/lang/String;I)V". The `const_cast` in the registration stays too, because the fields of `JNINativeMethod` are plain `char*` in the JDK's header.

The shared environment becomes a fixture called `VKUtilsJni`, the suite name already in use, so the round trip keeps its full test name. `SetUp` follows the present order: first the VM with the same failure message, then the engine, the reset and the platform side. It also fetches the `JNIEnv` of the current thread with `GetEnv`. That works because the thread that creates a VM is attached to it, and the tests should all run on that one thread.

Cleanup moves into `TearDown`, which gtest also runs after a fatal assertion in a test body. Today an `ASSERT` failing halfway through would skip the last three statements and leave `PlatformSide` pointing at a destroyed stack object. `TearDown` also runs when `SetUp` itself fails, so it resets `VKUtils` only if the engine was created. The platform side is declared after the engine, so it is destroyed first, just as the two local variables are today.

The callback case sends four sets of arguments. For example, (7, "answer", 3) has to be recorded as "7:answer:3", and (0, null, 3) as "0:(null):3". If the native code turned null into an empty text, the second record would read "0::3" and the case would fail, while the present round trip, whose one recorded answer carries text, would still pass. The call with result -1 and an empty message has to give "-1::56", which also separates empty from null.

The fourth message contains two non-ASCII letters and the euro sign. JNI uses modified UTF-8, which matches ordinary UTF-8 for these characters, so the bytes must come back unchanged. I deliberately leave out characters beyond the basic plane, because `JniPlatformSide` documents that they don't survive. I write the characters as universal character names, so the source file stays ASCII.

The second new case calls `callString` on the platform side itself, because its bool return value says whether the call was made, and `callaction_retstr` hides that value. I start with `answer` set to "stale". After code 1, which the Java test class answers with null, the call must return true and `answer` must be "". With a fresh empty string, an implementation that never touched `answer` would pass unnoticed.

Code 2 makes the Java class throw. The contract says the exception is logged and cleared and the call counts as made, so I expect true and then ask the VM directly with `ExceptionCheck`. I don't assert the content of `answer` after the exception, because the interface only defines it for a null answer. A following call with code 78 and "store?" must give "78=store?", which shows that the bridge is still usable.

One thing to watch is the text that the round trip reads back with code 0, "43:game,p001;3/7:Title|Leave?;". The Java side probably keeps that record in static state that outlives a test, so extra void or callback requests elsewhere could spoil the exact comparison. The new cases therefore send only string queries and direct native callbacks, which should leave no entry there. The round trip's remaining checks keep their expectations; only its `step()` call now goes through the fixture's engine.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,10 @@
 {
 
 using CreateJavaVM = jint (*)(JavaVM**, void**, void*);
+
+// The Java class's native method, as it is registered and looked up.
+constexpr const char* kCallbackName = "cppcallback";
+constexpr const char* kCallbackSignature = "(ILjava/lang/String;I)V";
 
 // One VM per process: a VM can't be made again after it is destroyed, so it lives until exit.
 JavaVM* javaVM()
@@ -54,7 +59,7 @@
         // A library loaded by the app would be searched for the native method by its name; here the test
         // program holds it, so it is registered by hand under the same name and signature.
         jclass type = env->FindClass(engine::JniPlatformSide::kClassPath);
-        JNINativeMethod native{const_cast<char*>("cppcallback"), const_cast<char*>("(ILjava/lang/String;I)V"),
+        JNINativeMethod native{const_cast<char*>(kCallbackName), const_cast<char*>(kCallbackSignature),
             reinterpret_cast<void*>(&Java_vk_utils_VKUtils_cppcallback)};
         if (type == nullptr || env->RegisterNatives(type, &native, 1) != JNI_OK)
             return static_cast<JavaVM*>(nullptr);
@@ -64,16 +69,51 @@
     return s_vm;
 }
 
+class VKUtilsJni : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        JavaVM* vm = javaVM();
+        ASSERT_NE(vm, nullptr) << "the VM could not be started from " << VELLI_JVM_LIBRARY;
+        ASSERT_EQ(vm->GetEnv(reinterpret_cast<void**>(&m_env), JNI_VERSION_1_6), JNI_OK);
+        m_engine = std::make_unique<engine::TestEngine>();
+        VKUtils::resetForTests();
+        m_side = std::make_unique<engine::JniPlatformSide>(vm);
+        engine::PlatformSide::setCurrent(m_side.get());
+    }
+
+    void TearDown() override
+    {
+        engine::PlatformSide::setCurrent(nullptr);
+        engine::PlatformSide::setNativeCallbackReceiver(nullptr);
+        if (m_engine != nullptr)
+            VKUtils::resetForTests();
+    }
+
+    // Calls the class's native method through the VM, as Java code does; a null message is Java's null.
+    void callBackFromJava(jint result, const char* message, jint action)
+    {
+        jclass type = m_env->FindClass(engine::JniPlatformSide::kClassPath);
+        ASSERT_NE(type, nullptr);
+        jmethodID method = m_env->GetStaticMethodID(type, kCallbackName, kCallbackSignature);
+        ASSERT_NE(method, nullptr);
+        jstring text = message != nullptr ? m_env->NewStringUTF(message) : nullptr;
+        m_env->CallStaticVoidMethod(type, method, result, text, action);
+        if (text != nullptr)
+            m_env->DeleteLocalRef(text);
+        m_env->DeleteLocalRef(type);
+    }
+
+    JNIEnv* m_env = nullptr;
+    std::unique_ptr<engine::TestEngine> m_engine;
+    std::unique_ptr<engine::JniPlatformSide> m_side;
+};
+
 } // namespace
 
-TEST(VKUtilsJni, BridgeRoundTripThroughAJavaPlatformClass)
+TEST_F(VKUtilsJni, BridgeRoundTripThroughAJavaPlatformClass)
 {
-    JavaVM* vm = javaVM();
-    ASSERT_NE(vm, nullptr) << "the VM could not be started from " << VELLI_JVM_LIBRARY;
-    engine::TestEngine testEngine;
-    VKUtils::resetForTests();
-    engine::JniPlatformSide side(vm);
-    engine::PlatformSide::setCurrent(&side);
     VKUtils::start();
     std::vector<std::string> events;
     engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener("evt",
@@ -94,12 +134,34 @@
     });
     EXPECT_EQ(VKUtils::callaction_retstr(0, ""), "43:game,p001;3/7:Title|Leave?;");
     EXPECT_TRUE(answers.empty()) << "the synchronous answer waits for the next frame";
-    testEngine.step();
+    m_engine->step();
     EXPECT_EQ(answers, (std::vector<std::string>{"7:answer to Title|Leave?"}));
+}
 
-    engine::PlatformSide::setCurrent(nullptr);
-    engine::PlatformSide::setNativeCallbackReceiver(nullptr);
-    VKUtils::resetForTests();
+TEST_F(VKUtilsJni, NativeCallbackArgumentsArriveAsJavaPassedThem)
+{
+    std::vector<std::string> received;
+    engine::PlatformSide::setNativeCallbackReceiver([&received](int result, const char* message, int action) {
+        received.push_back(std::to_string(result) + ":" + (message != nullptr ? message : "(null)") + ":" +
+            std::to_string(action));
+    });
+    callBackFromJava(7, "answer", 3);
+    callBackFromJava(-1, "", 56);
+    callBackFromJava(0, nullptr, 3);
+    callBackFromJava(7, "Gr\u00fc\u00dfe \u20ac", 3);
+    EXPECT_EQ(received,
+        (std::vector<std::string>{"7:answer:3", "-1::56", "0:(null):3", "7:Gr\u00fc\u00dfe \u20ac:3"}));
+}
+
+TEST_F(VKUtilsJni, NullAnswersAndExceptionsCountAsMadeCalls)
+{
+    std::string answer = "stale";
+    EXPECT_TRUE(m_side->callString(1, "", answer));
+    EXPECT_EQ(answer, "") << "a null answer replaces the old text";
+    EXPECT_TRUE(m_side->callString(2, "", answer)) << "the method was found, though it threw";
+    EXPECT_EQ(m_env->ExceptionCheck(), JNI_FALSE) << "no exception stays pending in the VM";
+    EXPECT_TRUE(m_side->callString(78, "store?", answer));
+    EXPECT_EQ(answer, "78=store?") << "the bridge goes on answering";
 }
 
 #else
